A value that SQLite refuses to bind to a prepared statement is lost without a word. The statement then runs anyway, with NULL or an earlier value in its place, and reports success, so a journal row can be stored incomplete.

A refused value should count as a failure of the statement. It must not run, and its error should carry SQLite's result code and say which parameter of which statement was refused and why. If several values are refused, the first counts. After any failure, including a failed step, the statement should stay failed until it is reset.

Both `Bind` overloads and `BindNull` call into SQLite and throw away the result code. `Step` then calls `sqlite3_step` without any knowledge of what happened before it, and its result reflects the step alone. A refused value therefore leaves no trace in `error_`, and the caller has no way to learn of it, because the bind functions return `void`.

The damage depends on why the value was refused. With a position that the statement does not have, the value simply goes nowhere. With a text over the connection's length limit, the parameter ends up NULL. With a statement that was stepped and not reset, SQLite answers `SQLITE_MISUSE` and keeps the old bindings. In each of these cases the statement can still run to `SQLITE_DONE`, and `Step` then sets `error_` to an empty `SqliteError`, which reads as success.

Take `INSERT INTO notes VALUES (?, ?)` on a two-column table without constraints, with "a" bound at position 1 and "b" mistakenly bound at position 3. Today the second call gets `SQLITE_RANGE`, which is dropped. `Step` inserts the row ("a", NULL), returns false, and leaves an error whose code is 0. In the new form, `Step` returns false without inserting anything. The error has code 25, which is `SQLITE_RANGE`, and the message "cannot bind parameter 3 of 2: the statement has no such parameter, in INSERT INTO notes VALUES (?, ?)".

The second example is a SELECT that has returned one row and is then bound again with no `Reset` in between. Today the bind fails with `SQLITE_MISUSE`, and the next `Step` carries on with the query for the old value, so the caller reads rows that belong to the wrong key. In the new form, the next `Step` returns false and the error has code 21, with a message saying that the statement was not reset after its last step.

The obvious alternative is to return an error from each bind call. That changes the declared interface and makes every caller check several results before it can step once. The statement already has `error_`, and callers already have to look at it when `Step` returns false, since false means either the end or a failure. If the bind functions record the refusal there and `Step` honours it, the existing check after stepping covers binding too, and no signature changes.

Only the first refusal is worth keeping. When a statement has not been reset, every bind after the first step fails in the same way, and the last message is no more useful than the first. The same rule protects a failed step: if a caller binds again without a reset, the bind is refused, but `error_` still holds the failure of the step, which is the real cause. So the recording helper does nothing when the code is `SQLITE_OK` or when an error is already held.

`Step` has to stop whenever `error_` holds a failure, and that includes one left by an earlier `Step`. This is a change that a caller could notice: `sqlite3_step` on a statement that failed starts it over, so calling `Step` again after a failure runs it a second time today. The comment at the top already says that a statement is reset before its next use, so a caller that follows it loses nothing. Telling the two kinds of failure apart would need another member, and would only preserve a use that the comment rules out. I still want to check that no caller retries a busy database by stepping again without `Reset`.

The message needs more care than the code. The failure is created in a bind call but surfaces later from `Step`, so it must name the parameter and the statement itself. `sqlite3_sql` gives the statement as it was prepared, with placeholders and not with the bound values, so journal contents do not leak into an error text through binding. The parameter count goes next to the position, because "3 of 2" shows the mistake at a glance.

SQLite's standard texts do not serve well here. The one for `SQLITE_RANGE` talks about a column index, and the one for `SQLITE_MISUSE` is too general to act on. I give those two their own wording. For `SQLITE_TOOBIG` I state the limit of the connection, which `sqlite3_limit` returns without changing it when the new value is negative. Any other code, such as one for running out of memory, falls back to `sqlite3_errstr`.

I do not use `ErrorOf` with the connection for these failures. It also copies `sqlite3_system_errno`, and a refused value involves no system call, so any number found there would come from some earlier failure. A caller that uses `systemError` to recognise a full or read-only disk could then be misled. Leaving `systemError` at its default of 0 is correct, while the code is still masked to its low byte as `ErrorOf` does it.

`Reset` already clears the bindings and then empties `error_`, which is exactly what should make the statement usable again. Its behaviour stays as it is, but that assignment now has a second meaning, since it also lets `Step` run again, and this deserves a comment. The description at the top should say the same, because the order of binding, stepping and resetting now has a visible consequence when it is broken.

A test should bind a position past the last parameter of an INSERT, and check that `Step` returns false, that the code is `SQLITE_RANGE` and that the table is still empty. After `Reset` and correct bindings, the same statement should insert its row with no error. Another should rebind a SELECT in the middle of its rows and expect `SQLITE_MISUSE`. A third should cause two refusals and check that the message names the first position. A constraint violation followed by a second `Step` should keep the original error.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls so that failures come back as SqliteError values and handles are freed by
  * their owners. An open connection prepares statements; each is bound, stepped until Step returns
- * false, and reset before its next use. Error text is read right after the failing call, since a
- * later call on the connection replaces it.
+ * false, and reset before its next use. A value that SQLite refuses to bind is a failure of the
+ * statement: the first failure is kept, and Step runs nothing until Reset clears it. Error text is
+ * read right after the failing call, since a later call on the connection replaces it.
  */
 #include "app/journal/Sqlite.h"
 
@@ -16,6 +17,47 @@
     // (SQLITE_IOERR).
     return {code & 0xFF, database ? sqlite3_errmsg(database) : sqlite3_errstr(code),
             database ? sqlite3_system_errno(database) : 0};
+}
+
+// Why a value was refused, in words about the parameter; SQLite's own text for a bad position speaks
+// of a column.
+std::string BindProblem(sqlite3_stmt* statement, int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_RANGE:
+        return "the statement has no such parameter";
+    case SQLITE_MISUSE:
+        // For a live statement this means that it has been stepped and not yet reset.
+        return "the statement was not reset after its last step";
+    case SQLITE_TOOBIG: {
+        // A negative new limit changes nothing and returns the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return "the text is longer than " + std::to_string(limit) + " bytes";
+    }
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// Names the parameter and the statement, as the failure surfaces only later, from Step. There is no
+// errno: the one that the connection keeps belongs to some earlier call.
+SqliteError BindErrorOf(sqlite3_stmt* statement, int position, int code)
+{
+    std::string message = "cannot bind parameter " + std::to_string(position) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+    message += ": " + BindProblem(statement, code);
+    // The SQL as prepared, with placeholders and without the bound values.
+    if (const char* sql = sqlite3_sql(statement))
+        message += ", in " + std::string(sql);
+    return {code & 0xFF, message};
+}
+
+// Records a refused value. An earlier failure stays, since later ones often only follow from it.
+void KeepBindFailure(SqliteError& kept, sqlite3_stmt* statement, int position, int code)
+{
+    if (code == SQLITE_OK || kept.Failed())
+        return;
+    kept = BindErrorOf(statement, position, code);
 }
 
 }  // namespace
@@ -69,21 +111,29 @@
 
 void SqliteStatement::Bind(int position, std::string_view text)
 {
-    sqlite3_bind_text64(handle_.get(), position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(handle_.get(), position, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepBindFailure(error_, handle_.get(), position, code);
 }
 
 void SqliteStatement::Bind(int position, std::int64_t value)
 {
-    sqlite3_bind_int64(handle_.get(), position, value);
+    const int code = sqlite3_bind_int64(handle_.get(), position, value);
+    KeepBindFailure(error_, handle_.get(), position, code);
 }
 
 void SqliteStatement::BindNull(int position)
 {
-    sqlite3_bind_null(handle_.get(), position);
+    const int code = sqlite3_bind_null(handle_.get(), position);
+    KeepBindFailure(error_, handle_.get(), position, code);
 }
 
 bool SqliteStatement::Step()
 {
+    // After a refused value the statement would run with NULL or an old value in its place. After a
+    // failed step, sqlite3_step would start the statement over.
+    if (error_.Failed())
+        return false;
     const int code = sqlite3_step(handle_.get());
     if (code == SQLITE_ROW)
         return true;
@@ -96,6 +146,7 @@
     sqlite3_reset(handle_.get());
     // sqlite3_reset keeps the bindings; once cleared, a parameter not bound again is NULL.
     sqlite3_clear_bindings(handle_.get());
+    // Lets Step run again: the bindings or the run that failed are gone.
     error_ = {};
 }
 
